A page read from disk that fails once ends the call with an error, even when the failure is of a kind that often passes: `EIO`, `EAGAIN` or `ETIMEDOUT` from network or multipath storage. Please let an installation set the environment variable `KISAM_READ_RETRIES` to the number of further attempts a miss makes after such a failure. Cap the number at 16. When the variable is unset or is not a positive whole number, a miss should behave as it does today. Other errors and short reads must not be retried, and the last failure must still be reported.

`readbuf` first tries `map_load`, which copies the page from this process's mapping of the file. If that does not serve the page, it makes a single `os_pread_full` call. A negative result goes straight into the `n < 0` branch, which treats it as an outright failure. That is right for a bad descriptor, but it is harsh for an error that the storage would not repeat a moment later. One `EIO` or `ETIMEDOUT` then fails the whole operation that needed the page.

The mapping does not remove the need. `map_load` also returns false when its copy faults, and the caller is then expected to read the file instead. A storage problem that first shows itself through the mapping therefore ends at the same `os_pread_full` call, so that call is the place to be patient. The unlocked half of a miss raises nothing on failure and leaves the reporting to the locked read, so a page that fails there should also arrive at `readbuf` afterwards.

I put the attempts in a helper, `read_page`, which stands in for the direct `os_pread_full` call. Repeating further up, around the choice of a slot, would repeat the victim search and the slot's bookkeeping for what is only an I/O matter. Repeating inside `readbuf` keeps the destination and offset fixed, and each attempt asks for the full page again from `off`, so bytes left by a failed attempt are overwritten by a successful one. I leave `map_load` out of the repetition, because its fallback has already been taken by then.

Only `EIO`, `EAGAIN` and `ETIMEDOUT` count as failures that may pass. An error about the descriptor or the offset would come back the same every time. A short read is not an error at all: it returns a nonnegative count and says where the file ends, so the loop stops on it and `readbuf` handles it as before. The loop checks `errno` again after each attempt, so an `EIO` followed by `EBADF` stops at the `EBADF`, and that is the error left for the caller.

The default has to be no retry. Anyone who relies on a failing disk being reported at once should keep that, and so should any test that injects one failed read and expects an error. The attempts also run while the file's control lock is held, since that is what reading a page into the pool requires. For that reason I do not sleep between them, and I cap the setting at 16, so that a mistyped large number cannot hold up other processes for long. The cost is that an outage longer than a few quick attempts still fails the call, which seems the right trade under a lock.

The setting is looked up at the first failure that may pass and then kept, so successful reads never touch the environment. Two details matter here. `strtol` may set `errno`, for instance on a huge number, and the loop and the failure branch need the value from the read, so `read_retries` saves and restores it. I also use a plain integer starting at -1 rather than a function-local static with a dynamic initializer. The pool allows for a call abandoned by a jump out of a signal handler, and such a jump during a guarded initialization could leave the guard taken for good. With the plain integer, an interrupted lookup is simply made again.

Take a read that gives `EIO` once and would then succeed. Today `n` is -1 after one call and the miss fails. With `KISAM_READ_RETRIES=3`, the second call returns the full page and `readbuf` goes on as after any good read. If every attempt gives `EIO`, there are four calls in all and `n` is still -1 with `errno` at `EIO`. With the variable unset, or set to `3x` or `-1`, there is one call, as now. A value of `200` gives 16 further attempts.

A test should replace the read call with one that fails a chosen number of times, then check both the result and the number of calls. It should cover success on the last allowed attempt, exhaustion, an `EBADF` that is not repeated, and the unset variable. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first failure.

@@ -1,6 +1,8 @@
 // Fixing pages (v_internal.h rule 4): v_read and v_fresh find a page by the page index
 // (a hit) or take a slot for it (a miss), fix it and put it on this process's fix list;
-// v_unsafe and v_flush release the fixes.  readbuf is the page read of a miss.
+// v_unsafe and v_flush release the fixes.  readbuf is the page read of a miss; a read call
+// that fails in a way that may pass is made again as often as the environment variable
+// KISAM_READ_RETRIES says (unset: never).
 #include "v_pool.h"
 #include "v_internal.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace kisam::pool {
@@ -77,6 +80,42 @@
     return s < 0 ? nullptr : &slot(s)->bu_data;
 }
 
+// The most further attempts KISAM_READ_RETRIES may ask for: they are made under the
+// file's control lock, while others wait for it.
+constexpr int kMaxReadRetries = 16;
+
+// The setting, -1 until it is first needed.  Not a guarded static: a call abandoned by a
+// signal handler's jump while it is looked up must leave nothing half initialized.
+int retries_set = -1;
+
+// Further attempts after a failed page read; 0 when the variable is unset or is not a
+// positive number.  Keeps errno, which still tells why the read failed.
+int read_retries() noexcept {
+    if (retries_set >= 0) return retries_set;
+    const int e = errno;
+    long k = 0;
+    if (const char* v = std::getenv("KISAM_READ_RETRIES")) {
+        char* end = nullptr;
+        k = std::strtol(v, &end, 10);
+        if (*end != '\0' || k < 0) k = 0;
+    }
+    retries_set = k < kMaxReadRetries ? static_cast<int>(k) : kMaxReadRetries;
+    errno = e;
+    return retries_set;
+}
+
+// A failure of the storage that the next attempt may not meet again.
+inline bool passing_errno(int e) { return e == EIO || e == EAGAIN || e == ETIMEDOUT; }
+
+// The page at off of fd read into dst: the result (and errno) of the last attempt.  No
+// pause between attempts: the control lock is held.
+ssize_t read_page(int fd, char* dst, off_t off) noexcept {
+    ssize_t n = kisam::os_pread_full(fd, dst, kisam::kPage, off);
+    for (int i = 0; n < 0 && passing_errno(errno) && i < read_retries(); ++i)
+        n = kisam::os_pread_full(fd, dst, kisam::kPage, off);
+    return n;
+}
+
 }  // namespace
 }  // namespace kisam::pool
 
@@ -108,7 +147,7 @@
     // mapping is shared, and the file never shrinks under it), without the system call.
     const int fd = is_curpfi->pfi_osfd;
     ssize_t n = map_load(current_file(), fd, off, b->bu_data.c) ? kisam::kPage
-                                                                     : kisam::os_pread_full(fd, b->bu_data.c, kisam::kPage, off);
+                                                                : read_page(fd, b->bu_data.c, off);
     if (n < 0) {
         // An outright failure is never taken for an empty read, not even in a sequential
         // file: zeros would hide an I/O error as data.
